When a byte request fails inside the client, the system log hardly helps. A bad argument, an oversized payload, lack of memory and a send that the bus rejects all return the same refused status without a log line. An unreadable reply is silent too, and so is a completion that arrives after the caller gave up. Please have each of these logged with the request's opcode and node, and the refusals with their cause. The existing "no completion from the bus" warning should also say how long the caller waited. Returned statuses must stay as they are.

kemoClientRequestBytes sets reply->status to KEMO_CLIENT_REFUSED at the start and returns that value from three different exits. The first exit tests four conditions in one if: no service instance id, a zero time-out, a node above RPM_MAX_NODE_ID, and a null payload with a non-zero length. The second exit covers a failed allocation, and the third covers a non-zero result from sendRemoteProcessMsg. None of the three writes anything to the log, so whoever sees -1 cannot tell a mistyped node from a client that never joined the bus.

The completion side has the same problem in two forms. When the bus reports success but the message is null or getRpmInfo fails, onBytesReply turns the result into KEMO_CLIENT_BAD_REPLY and says nothing about the request it belonged to. When the caller has already given up, the completion still fills the shared waiter, and nobody ever reads it. The log then holds only the caller's warning, which reads as if the bus had lost the request, although the completion may have come shortly afterwards.

I want the log to carry exactly what the returned status cannot. That is why I leave out the RPM_ERR_* results that the bus delivers in time: they reach the caller as distinct codes, and a log line would only repeat them. The refusals are different, because one code stands for many causes. The bad reply and the late completion are different as well, because the first points at a fault on the bus side and the second is otherwise lost completely.

For the arguments I move the combined condition into a small function, refusalReason, which returns a constant text for the first check that fails and null when all of them pass. The checks keep their order and their exact comparisons, so the set of accepted requests does not change. I could instead put four separate if blocks with their own syslog calls into kemoClientRequestBytes, but that would bury the send under repeated formatting. A second helper, logRefused, writes the single line format that all three exits share.

The allocation exit deserves a distinction of its own. allocRemoteProcessMsg returns null both when memory runs out and when the length is above RPM_MAX_PAYLOAD, and these call for opposite reactions from the user. I therefore compare the length with RPM_MAX_PAYLOAD when the message is null, and otherwise report that memory ran out. I do not move the size check in front of the allocation, because the bus already enforces the limit and the client only needs to explain the outcome.

For the completion to name its request, the waiter has to know it. The opcode already in BytesWaiter is that of the reply, so I add requestOpcode beside it, together with node and the time of the send. These fields are written before sendRemoteProcessMsg and never changed afterwards, so the completion thread can read them without taking the lock. The time comes from steady_clock, because a correction of the wall clock must not produce a negative or absurd duration in the log.

Detecting a late completion needs one more flag, abandoned. The caller sets it after wait_for returns false, while it still holds the waiter's lock, and the completion reads it in the same locked block in which it sets done. That leaves two possible orders. Either done is set first and the caller's predicate sees it, or the caller marks the waiter first and the completion finds the mark. A completion that was in time can therefore not be reported as late, and a late one cannot be missed.

The syslog calls belong outside the lock. Today the caller's warning is written while lk is held, so a completion arriving at that moment has to wait for the logging to finish. I release lk once abandoned is set and only then write the warning. On the completion side I copy the flag into a local variable, leave the locked block, notify, and log last. The completion still owns its reference to the waiter at that point, so reading the fields is safe even though the caller has returned.

Take a request with opcode 900, 16 bytes of payload and a time-out of 8 seconds, addressed to node 16. RPM_MAX_NODE_ID is 15, so today the call returns -1 and leaves no trace. With the change it still returns -1, and the log reads "kemo client: request 900 to node 16 (16 bytes) refused: node id out of range". With a length of 67108865 to node 3, which is one byte above the limit, the reason becomes "payload above the bus's limit".

Now take the same 16-byte request to node 3, and suppose that the completion comes 20 seconds after the send with result 110, when the caller has already stopped waiting. Today the only line is "kemo client: request 900 to node 3: no completion from the bus". With the change that line also ends with the milliseconds waited and the time-out of 8 s. A second line then reports a late completion after about 20000 ms with status 110. The caller gets RPM_ERR_TIMEOUT in both versions.

I log the length of the payload but never its bytes, since these requests carry session messages and their content has no place in the system log. The refusals, the bad reply and the missing completion use LOG_WARNING, which is the level of the present warning. The late completion uses LOG_NOTICE, because the failure itself has been logged by then and this line only completes the story.

A test should first pin that the statuses are unchanged: -1 for each bad argument and for an oversized payload, and -1 again after rpmTestFailNextSend. The late path can probably be reached by holding the bus clock still with rpmTestSetClock until the caller gives up, and then moving it past the deadline. Checking the texts needs a replacement for syslog in the test program. There I would check the opcode, the node and the reason, but not the exact milliseconds.

@@ -27,12 +27,47 @@
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the caller gave up: the completion is late
+  // The request, for the log: set before the send, constant afterwards.
+  uint16_t node = 0;
+  uint64_t requestOpcode = 0;
+  std::chrono::steady_clock::time_point sent;
   int32_t status = KEMO_CLIENT_REFUSED;
   uint64_t opcode = 0;
   std::vector<uint8_t> bytes;
 };
 
 using WaiterRef = std::shared_ptr<BytesWaiter>;
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Why a request cannot be sent with these arguments; null when it can.
+const char *refusalReason(uint16_t sid, uint16_t node, const void *payload, uint32_t length,
+                          uint32_t timeout) {
+  if (sid == CLUSTER_INVALID_ID) {
+    return "the client is not on the bus";
+  }
+  if (timeout == 0) {
+    return "zero time-out";
+  }
+  if (node > RPM_MAX_NODE_ID) {
+    return "node id out of range";
+  }
+  if (payload == nullptr && length > 0) {
+    return "no payload for a non-zero length";
+  }
+  return nullptr;
+}
+
+// The caller gets KEMO_CLIENT_REFUSED whatever the reason; the log tells the
+// reasons apart. Only the payload's length is logged, never its bytes.
+void logRefused(uint16_t node, uint64_t opcode, uint32_t length, const char *reason) {
+  syslog(LOG_WARNING, "kemo client: request %llu to node %u (%u bytes) refused: %s",
+         static_cast<unsigned long long>(opcode), node, length, reason);
+}
 
 void onBytesReply(int32_t result, void *replyMessage, void *context) {
   std::unique_ptr<WaiterRef> ref(static_cast<WaiterRef *>(context));
@@ -43,20 +78,29 @@
   if (result == 0) {
     if (replyMessage == nullptr || getRpmInfo(replyMessage, &info) != 0) {
       status = KEMO_CLIENT_BAD_REPLY;
+      syslog(LOG_WARNING, "kemo client: request %llu to node %u: bad reply after %lld ms: %s",
+             static_cast<unsigned long long>(w.requestOpcode), w.node, millisSince(w.sent),
+             replyMessage == nullptr ? "no message" : "unreadable message head");
     } else {
       const uint8_t *p = static_cast<const uint8_t *>(replyMessage);
       bytes.assign(p, p + info.length);
     }
   }
   freeRemoteProcessMsg(replyMessage);
+  bool late = false;
   {
     std::lock_guard<std::mutex> guard(w.lock);
+    late = w.abandoned;
     w.done = true;
     w.status = status;
     w.opcode = info.opcode;
     w.bytes.swap(bytes);
   }
   w.cv.notify_all();
+  if (late) {
+    syslog(LOG_NOTICE, "kemo client: request %llu to node %u: late completion after %lld ms, status %d",
+           static_cast<unsigned long long>(w.requestOpcode), w.node, millisSince(w.sent), status);
+  }
 }
 
 }  // namespace
@@ -66,16 +110,19 @@
   *reply = ClientBytesReply{};
   reply->status = KEMO_CLIENT_REFUSED;
   uint16_t sid = getLocalSid();
-  if (sid == CLUSTER_INVALID_ID || timeout == 0 || node > RPM_MAX_NODE_ID ||
-      (payload == nullptr && length > 0)) {
+  const char *reason = refusalReason(sid, node, payload, length, timeout);
+  if (reason != nullptr) {
+    logRefused(node, opcode, length, reason);
     return reply->status;
   }
   void *message = allocRemoteProcessMsg(length);
   WaiterRef waiter = std::make_shared<BytesWaiter>();
   auto *completionRef = new (std::nothrow) WaiterRef(waiter);
   if (message == nullptr || completionRef == nullptr) {
+    bool tooLong = message == nullptr && length > RPM_MAX_PAYLOAD;
     freeRemoteProcessMsg(message);
     delete completionRef;
+    logRefused(node, opcode, length, tooLong ? "payload above the bus's limit" : "out of memory");
     return reply->status;
   }
   if (length > 0) {
@@ -93,15 +140,22 @@
   head.length = length;
   head.flags = RPM_FLAG_ORDINARY;
   RpmCompletionPair pair{onBytesReply, completionRef};
+  waiter->node = node;
+  waiter->requestOpcode = opcode;
+  waiter->sent = std::chrono::steady_clock::now();
   if (sendRemoteProcessMsg(&head, message, &pair) != 0) {
     delete completionRef;  // refused at once: no completion will come
+    logRefused(node, opcode, length, "the bus rejected the send");
     return reply->status;
   }
   std::unique_lock<std::mutex> lk(waiter->lock);
   auto limit = std::chrono::seconds(static_cast<int64_t>(timeout) + kCompletionGraceSeconds);
   if (!waiter->cv.wait_for(lk, limit, [&] { return waiter->done; })) {
-    syslog(LOG_WARNING, "kemo client: request %llu to node %u: no completion from the bus",
-           static_cast<unsigned long long>(opcode), node);
+    waiter->abandoned = true;  // still under the lock: a completion from now on is late
+    lk.unlock();
+    syslog(LOG_WARNING,
+           "kemo client: request %llu to node %u: no completion from the bus after %lld ms (time-out %u s)",
+           static_cast<unsigned long long>(opcode), node, millisSince(waiter->sent), timeout);
     reply->status = RPM_ERR_TIMEOUT;
     return reply->status;
   }
